When a render pass fails to get a device resource, the log often cannot tell us why. A render target that cannot be made, or a shader requested without a render server, yields null without a word from these helpers. A refused vertex or index range, or a missing shader parameter, logs only the caller's fixed warning. Log messages for these failures should say what was asked for and the cause as far as it is known. Keep the caller's warning text whole at the end of its message, keep return values as they are, and keep parameter lookups without a warning quiet.

The helpers here turn several different failures into the same null or -1. CreateTarget returns null both when GetRenderServer gives nothing and when RenderTarget::Create fails, and it logs in neither case. The two shader loaders return null without a server, also silently. The two MakeDrawRange overloads and PublishVector4 do log, but only the text the caller passed in. The cause is known, or cheap to find, at the point of failure, and it is lost there.

The return values should stay as they are, because callers already test the pointer or the index. What is missing is information, so I only change what reaches the log. Returning an error code would mean changing the signatures and every caller, which is far too much for a diagnostic problem.

The targets and the ranges share one question: was there a server, did it have a device, or was the request itself turned down? I answer it in a small file-local function, RefusalReason, which takes the server pointer and uses GetDevice. The order matters, since the device can only be asked for once the server is known to exist. The last answer, that the request was refused, is deliberately modest: from these helpers I cannot tell a lack of video memory from an unsupported format, so the message should not pretend to.

For CreateTarget the message carries the id, the size, both formats, the flags and the reason. I print the formats in hexadecimal because compressed formats are character codes, which are meaningless in decimal. Take a 2 by 2 request with D3DFMT_A8R8G8B8, D3DFMT_D16, no flags and id 0, made with no server. Today it returns null and logs nothing. With the change it still returns null, and the log says "Render target 0 (2 x 2, colour format 0x15, depth format 0x50, flags 0x0) not made: there is no render server". If Create fails, the object is still given back through Release before the message is written and null is returned.

The loaders need a narrower treatment. Shader.h and RenderServer.h suggest that the server logs a shader it cannot compile or create, so CreatePixelShader and CreateVertexShader probably report their own failures, and a second message would only repeat them. The case that certainly goes unreported by the loaders is the missing server, because then the call never happens. I log that one with the shader name and pass the server's answer through untouched otherwise.

For the ranges, the request already holds everything worth printing: the count, the stride for vertices, and the pool kind. The decal pass asks for VertexRequest{2, 32, 4096}. If that fails without a server, the log today has only the decal warning. Afterwards the message begins "Vertex range of 4096 vertices of 32 bytes (pool kind 2) not made: there is no render server." and the same warning follows. I print the kind as a number, which can be compared directly with the request in the source.

I considered writing the details as a second message after the warning. I prefer one message with the warning last: the two halves cannot be separated by other output, the number of messages for a refused range stays at one, and whatever ending the caller gave its text remains the ending. Anything that searches the log for the warning still finds it. Something that compares the whole message for equality would notice the new beginning, so that has to be checked among the existing tests.

PublishVector4 has a subtler ambiguity. FindVector4 looks for vector4 arrays, so a name declared as a colour or a float gives the same -1 as a name that was never declared. The two mistakes are mended differently, one by correcting the declaration and the other by adding it. When a warning was supplied, I therefore ask the other five Find functions and say "declared as another kind" or "not declared". A null warning means that the caller wants a quiet lookup, so nothing is logged and the extra searches are not made. The function returns -1 in all of these cases, as now.

Repetition is the main cost. A pass that retries a refused target or a missing shader on each attempt will now log on each attempt. The ranges already behave that way, and I would rather stay consistent with them than keep hidden state about earlier failures. The comment at the top of the helpers says that only the ranges log a refusal, so it has to change too.

A test can use a log sink. It should check that a target request without a server gives null and one message containing the size and the reason, and that a refused range gives one message ending in the caller's warning. For parameters it should check an undeclared name, a name declared only as a colour, and a null warning, which must leave the log empty. A successful call should add no message from these helpers.

@@ -12,8 +12,23 @@
 
 namespace Vask {
 
+namespace {
+
+// Why a target or a range could not be had, as far as it can be told from outside the server.
+const char* RefusalReason(const RenderServer* server)
+{
+    if (!server)
+        return "there is no render server";
+    if (!server->GetDevice())
+        return "the render server has no device";
+    return "the request was refused";
+}
+
+}  // namespace
+
 // The creation helpers answer null when there is no render server or a request is refused, so the
-// caller has a pointer to test; the vertex and index ranges also log the refusal. Publishing a
+// caller has a pointer to test. The log tells what was asked for and why it failed; a shader that
+// the server itself turns down is left to the server to report. Publishing a
 // parameter lends the caller's floats to the global table by pointer, so that storage must outlive
 // the entry or be withdrawn first. The four guard classes read device state in their constructors
 // and write it back in their destructors, so overlapping guards must end in the reverse order of
@@ -21,27 +36,39 @@
 RenderTarget* CreateTarget(int32_t width, int32_t height, D3DFORMAT colour, D3DFORMAT depth, uint32_t flags,
                            uint32_t id)
 {
-    if (!GetRenderServer())
-        return nullptr;
-    // The object exists before Create is tried, so a failure has to give it back through Release
-    // before null is returned.
-    RenderTarget* target = new RenderTarget;
-    if (target->Create(width, height, colour, depth, flags, id))
-        return target;
-    target->Release();
+    const RenderServer* server = GetRenderServer();
+    if (server) {
+        // The object exists before Create is tried, so a failure has to give it back through
+        // Release before null is returned.
+        RenderTarget* target = new RenderTarget;
+        if (target->Create(width, height, colour, depth, flags, id))
+            return target;
+        target->Release();
+    }
+    LogMessage("Render target %u (%d x %d, colour format 0x%X, depth format 0x%X, flags 0x%X) not made: %s", id,
+               width, height, static_cast<unsigned>(colour), static_cast<unsigned>(depth), flags,
+               RefusalReason(server));
     return nullptr;
 }
 
 PixelShader* LoadPixelShader(const char* name)
 {
     RenderServer* server = GetRenderServer();
-    return server ? server->CreatePixelShader(name, nullptr) : nullptr;
+    if (!server) {
+        LogMessage("Pixel shader %s not loaded: there is no render server", name);
+        return nullptr;
+    }
+    return server->CreatePixelShader(name, nullptr);
 }
 
 VertexShader* LoadVertexShader(const char* name)
 {
     RenderServer* server = GetRenderServer();
-    return server ? server->CreateVertexShader(name, nullptr) : nullptr;
+    if (!server) {
+        LogMessage("Vertex shader %s not loaded: there is no render server", name);
+        return nullptr;
+    }
+    return server->CreateVertexShader(name, nullptr);
 }
 
 // A range that already exists is kept even if the request now differs; for another size the caller
@@ -53,7 +80,8 @@
         return;
     range = server ? server->AllocVertices(request) : nullptr;
     if (!range)
-        LogMessage("%s", warning);
+        LogMessage("Vertex range of %d vertices of %d bytes (pool kind %d) not made: %s. %s", request.count,
+                   request.stride, request.kind, RefusalReason(server), warning);
 }
 
 void MakeDrawRange(IndexBuffer*& range, RenderServer* server, const IndexRequest& request, const char* warning)
@@ -62,15 +90,24 @@
         return;
     range = server ? server->AllocIndices(request) : nullptr;
     if (!range)
-        LogMessage("%s", warning);
+        LogMessage("Index range of %d indices (pool kind %d) not made: %s. %s", request.count, request.kind,
+                   RefusalReason(server), warning);
 }
 
 int32_t PublishVector4(const char* name, float* storage, const char* warning)
 {
     const int32_t index = GlobalShaderParams.FindVector4(name);
     if (index < 0) {
-        if (warning)
-            LogMessage("%s", warning);
+        if (warning) {
+            // The lookup is by kind, so a name declared as a colour, say, is missing here too.
+            const bool otherKind = GlobalShaderParams.FindColor(name) >= 0 ||
+                                   GlobalShaderParams.FindVector(name) >= 0 ||
+                                   GlobalShaderParams.FindFloat(name) >= 0 ||
+                                   GlobalShaderParams.FindInt(name) >= 0 ||
+                                   GlobalShaderParams.FindTexture(name) >= 0;
+            LogMessage("Vector4 parameter %s is %s. %s", name,
+                       otherKind ? "declared as another kind" : "not declared", warning);
+        }
         return -1;
     }
     // With null storage the call is a plain lookup: the index comes back and the parameter keeps
